When a helper check goes wrong, the ping command does not say why. If the browser helper cannot be started, or the desktop helper refuses the connection, times out or answers with a bad HTTP status, the line shows only "--". A browser helper that starts but then hangs, crashes or exits with an error shows a plain "ok". The browser and desktop lines should end with a short reason in these cases, so that people know what to repair. What counts as "ok" or "--" should stay as it is, and lines for healthy helpers should read exactly as before.

The ping command exists to tell somebody which service is keeping a job from running. For the two helpers it does the check and then discards most of what it learned. In browser_line the result of core::run_capture is reduced at once to has_value(), and in desktop_line the answer of core::http_send is reduced to the boolean ok. The printed line can therefore only choose between the two words that state returns.

The information is already in hand. run_capture returns a Result<CapturedRun>: on failure it carries an Error, and Process::spawn words that error as the program name followed by the reason. On success it carries the exit status, the captured error output and a timed_out flag. http_send fails with curl's own description when the transport fails, and treats any HTTP status as a success that the caller has to judge. So I need no new check and no additional waiting. I only have to keep these values until the line is formatted.

One question is whether a browser helper that starts and then exits with an error should turn from "ok" to "--". I leave the state alone. The comment above kHelperWait says deliberately that a program which starts but never finishes still counts as started, and has_value() treats a non-zero exit the same way. Changing that would alter the verdict of ping for setups that pass today. A note after an "ok" gives the reader the warning without redefining the word. I extend the comment so that it also mentions the note.

The order of the tests on a finished run matters. When the wait runs out, run_capture stops the process group with SIGTERM and, if needed, SIGKILL, so a timed-out run will usually also have a signal in its status. If I looked at the signal first, a hang would be reported as a crash. I therefore test timed_out first, then signal, then the exit code. ExitStatus uses a code of -1 for a child ended by a signal, so testing the signal before success() also avoids printing a meaningless "code -1".

For a non-zero exit the code alone says little, so I add the first line of the error output that is not blank. Printing all of it would break the layout of one line per service, because a failing npx can write many lines. A small first_line function skips leading white space, cuts at the next line break and trims the end, which also removes a carriage return. If the program wrote nothing, the note stops after the exit code instead of ending in a dangling colon.

The desktop line needs two cases. Without an answer, the note is the long_form() of the error, which includes any causes. With an answer outside the range from 200 to 299, the note names the status, because a server that replies 404 or 503 is running and needs a different repair from one that refuses the connection. I keep the expression for ok as it is and derive the note beside it, so the verdict cannot drift from today's.

Both helpers should attach the note in the same way, so one function, end_line, adds the separator, the note and the line break. I choose " · " as the separator because the desktop line ends in an address that normally contains colons, and another colon right after it would be hard to read. With an empty note, end_line adds only the line break, so a healthy line comes out exactly as it does now.

Take a desktop server that answers /status with 503. Today ok is false, and the line is "--" followed by the server's name and config.cua_url, the same text as when nothing is listening there. With the new code the same line continues with " · /status answered with HTTP status 503". For a refused connection it continues with curl's description instead. With a status of 200 the note stays empty and the line does not change.

Now take npx exiting with code 1 after writing a blank line and then "npm error code EACCES". Today has_value() is true, so the line reads "ok" and "via npx" with no hint of trouble. With the new code it still reads "ok", but ends with " · --version exited with code 1: npm error code EACCES". A program that hangs gets " · no answer to --version within 20 s", where the number comes from kHelperWait and so follows the constant if it is ever changed.

A test should put a fake npx on the PATH and pin down three outcomes: a clean exit leaves the line without a note, a non-zero exit keeps "ok" and shows the code with the first error line, and a missing program gives "--" with the spawn error. For the desktop helper, a local server returning 200 and then 503 covers both sides of the status check, and a closed port covers the transport error. An existing test that compares the whole line for a helper that is down would need a look, since that text now goes on after the old ending. Nothing else has to change: ping still prints these strings as they come and still never fails because of a service.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/console.h"
@@ -18,12 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// A helper program that starts but never finishes still counts as started;
-// this only bounds how long ping waits for it.
+// A helper program that starts but never finishes still counts as started,
+// with a note in its line; this only bounds how long ping waits for it.
 constexpr auto kHelperWait = 20s;
 constexpr auto kDesktopWait = 2s;
 
 std::string_view state(bool ok) { return ok ? "ok" : "--"; }
+
+// Ends a status line, with " · {note}" first when there is a note.
+std::string end_line(std::string line, const std::string& note) {
+  if (!note.empty()) line += " · " + note;
+  return line + "\n";
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is
+// none.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  return line.substr(0, line.find_last_not_of(kBlank) + 1);
+}
+
+// Why a helper program did not start, or what went wrong after it did;
+// empty when its version check ended well. A run that timed out was stopped
+// by a signal of ours, so that is looked at first.
+std::string helper_note(const Result<core::CapturedRun>& run) {
+  if (!run) return run.error().long_form();
+  if (run->timed_out) return fmt::format("no answer to --version within {} s", kHelperWait.count());
+  if (run->status.signal != 0) return fmt::format("--version ended by signal {}", run->status.signal);
+  if (run->status.success()) return "";
+  std::string note = fmt::format("--version exited with code {}", run->status.code);
+  std::string_view said = first_line(run->err);
+  return said.empty() ? note : fmt::format("{}: {}", note, said);
+}
 
 std::string model_line(const Config& config) {
   auto client = model::ModelClient::from_config(config);
@@ -39,12 +71,15 @@
   core::ProcessSpec spec;
   spec.program = choice.program;
   spec.args = {"--version"};
-  bool started = core::run_capture(spec, kHelperWait).has_value();
+  auto run = core::run_capture(spec, kHelperWait);
+  bool started = run.has_value();
+  std::string note = helper_note(run);
   if (!choice.installed_at)
-    return fmt::format("browser    {}   Playwright MCP via npx\n", state(started));
+    return end_line(fmt::format("browser    {}   Playwright MCP via npx", state(started)), note);
   std::string version = choice.version ? " " + *choice.version : "";
-  return fmt::format("browser    {}   Playwright MCP{} with node ({})\n", state(started), version,
-                     choice.installed_at->string());
+  return end_line(fmt::format("browser    {}   Playwright MCP{} with node ({})", state(started), version,
+                              choice.installed_at->string()),
+                  note);
 }
 
 std::string desktop_line(const Config& config) {
@@ -56,7 +91,12 @@
   request.timeout = kDesktopWait;
   auto answer = core::http_send(request);
   bool ok = answer && answer->status >= 200 && answer->status < 300;
-  return fmt::format("desktop    {}   Cua computer server at {}\n", state(ok), config.cua_url);
+  std::string note;
+  if (!answer)
+    note = answer.error().long_form();
+  else if (!ok)
+    note = fmt::format("/status answered with HTTP status {}", answer->status);
+  return end_line(fmt::format("desktop    {}   Cua computer server at {}", state(ok), config.cua_url), note);
 }
 
 std::string qdrant_line(const Config& config) {
